The gravity and pushover tests check only the results left at the end of a run. None of them passes a step callback, although that callback is the documented way to read the elements' committed state at each recorded step, and the only way to see earlier steps when the results keep just the last. Cover it on the existing fixtures: one call per recorded step in order, the same step as the results hold, springs standing at that step, and correct behaviour when steps are halved, when an analysis gives way, and when steps and node vectors are not kept.

Every analysis here is called with its results and error string and nothing more, so the optional FrStepCallback of Gravity and Pushover stays empty throughout. The assertions then read FrResults once the run is over. That covers load factors, displacements and reactions well, but it says nothing about what a caller is given while the analysis runs.

The callback matters because it carries a promise the results cannot carry. FrStepInfo is documented as holding a recorded step with the elements committed there, and FrResults.h says that element states are read through the elements at that moment. Once the run ends, the elements hold only the last committed state. The mechanism test shows the limit: it can ask s.elements[1] for its hinge report only after the final step.

Consider a callback that fires before the elements commit. At step 3 of the mechanism the control is 0.006 m, so the first spring should carry 5 kN and be yielded. A spring that lags one step would still report 4 kN from 0.004 m, with hinge state 0. The present assertions would all pass, because lambda and the final hinge report are unaffected. With a recording callback, the expected force of 5 and state 1 at step 3 would both fail.

I therefore want one small recorder that all the tests share. Watch keeps, for each call, the kind, the step number, a copy of the FrStepResult, and a short state per element: deformation, force, hinge state and hinge energy. It has to copy, because the step arrives by reference and the elements move on as soon as the callback returns. Assertions inside the callback would be possible, but the expected values often need the finished results beside them, and recording first keeps the tests readable.

Reading the elements goes through the FrElement interface where it can: Hinges and HingeEnergy exist on every element. Deformation and Force belong to FrSpring, so those are read only when the element is one. The Fussy element has neither hinges nor these accessors, so its entry stays at zero and no test asserts on it.

ExpectSeen then states the common contract once. The callback must have as many calls as the results have steps, numbered from zero, with the right kind. Its factor, control, iterations, halvings, displacements and reactions must equal what the results hold. I compare exactly rather than with a tolerance, because both sides should be the same recorded values and not two computations. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before it indexes the recorder.

In the softening chain, the recorder gives an independent view of both springs at all 41 states. The softening spring must deform by d1 and carry lambda, and the linear one must deform by d2 - d1 and carry the same force. The hinge state must turn to 1 when d1 passes fy / k1, which is 0.02 m. That happens at a control of about 0.0289 m, between the steps at 0.028 m and 0.030 m, so no step sits on the threshold and rounding cannot flip the expectation.

The gravity run before it gets the same treatment. It has three equal steps, so the factors are 1/3, 2/3 and 1, and the vertical displacement of node 2 follows in proportion to -W / kv. The two lateral springs should carry nothing at any of those steps. Today only the last displacement is checked.

The plastic mechanism gains the most. Its steps are 0.002 m, the springs yield at 0.005 m and at 4/300 m, and so they turn plastic at steps 3 and 7. At step 7, with d = 0.014 m, the present check sees only the sum of 9 kN. The new checks separate it into 5 and 4, and they also pin the dissipated energy at 5 times 0.009, or 0.045, for the first spring and 4 times (0.014 - 4/300), about 0.0027, for the second. The Bilinear rule accumulates this energy exactly when it has no hardening, so a tight tolerance is fair.

The rigid floor has no elements, only support springs, so there the callback's reactions are the interesting part. I check them by statics: the four corner reactions along X sum to minus lambda, those along Y sum to zero, and their moment about Z equals b times lambda. The sign follows from the load, because a unit X force at the corner (a, b) has moment -b about the master, which the ground must balance with +b.

Halving is where a callback could plausibly be called too often. An engine that fires it at each converged sub-step would give more than 11 calls in the run whose step 3 is halved three times. Requiring one call per recorded step makes clear that sub-steps are internal. For the two runs that give way, the callback must end at the last converged step: number 5 for the pushover and 4 for gravity, matching stop->nStep, with no call for the failed step.

The recording options deserve their own test, since a caller that sets bKeepSteps to false depends wholly on the callback. I run the chain twice, once with the defaults and once with both bKeepSteps and bKeepNodes off. The second run must leave one step in the results, while its callback still has all 41 with the same factors, controls, reactions and spring states. Its displacement vectors must be empty, as the option's comment says only reactions and scalars are then recorded.

These two runs are compared with a tolerance of 1e-12 for factors and controls, 1e-9 for forces, and not exactly. They are separate computations on separately built structures, because the elements keep their state and one structure takes only one pushover. They should agree to the last digit, but nothing in the contract requires that.

I leave the refusal cases without a callback check. Whether a refused pushover has already recorded its starting state is probably a detail of where each refusal happens, and the documented contract does not settle it. All existing expectations stay with their tolerances and messages, so the tests only become stricter, and the opening comment mentions the callback as part of what is covered.

@@ -1,7 +1,8 @@
 // Gravity and pushovers on spring fixtures: displacement control following
 // a softening spring past its peak, a perfectly plastic mechanism (a
 // singular tangent), a control degree of freedom on a rigid floor's slave,
-// and a step that cannot converge.
+// a step that cannot converge, and what the analyses' callback is given at
+// each recorded step.
 #include <gtest/gtest.h>
 
 #include "FrAnalysisFixtures.h"
@@ -9,6 +10,60 @@
 using namespace frtest;
 
 namespace {
+
+// What an analysis' callback is given, copied at each call: the step, and
+// the elements' committed state read through them there.
+struct Watch {
+  struct ElementState {
+    double dDeformation = 0, dForce = 0;   // a spring's
+    double dEnergy = 0;
+    int nState = 0;                        // its hinge's; 0 without one
+  };
+  struct Seen {
+    FrAnalysisKind kind;
+    int nStep;
+    FrStepResult step;
+    std::vector<ElementState> elements;    // in FrStructure::elements' order
+  };
+  std::vector<Seen> seen;
+
+  FrStepCallback Of(const FrStructure& s) {
+    return [this, &s](const FrStepInfo& info) {
+      Seen now{info.kind, info.nStep, info.step, {}};
+      for (const auto& e : s.elements) {
+        ElementState st;
+        if (const auto* spring = dynamic_cast<const FrSpring*>(e.get())) {
+          st.dDeformation = spring->Deformation();
+          st.dForce = spring->Force();
+        }
+        std::vector<FrHingeReport> h;
+        e->Hinges(h);
+        if (!h.empty()) st.nState = h[0].nState;
+        st.dEnergy = e->HingeEnergy();
+        now.elements.push_back(st);
+      }
+      seen.push_back(now);
+    };
+  }
+};
+
+// One call for each step the results hold, in order, with the same step.
+void ExpectSeen(const Watch& w, const FrResults& r, FrAnalysisKind kind) {
+  ASSERT_EQ(w.seen.size(), r.steps.size());
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    const FrStepResult &got = w.seen[i].step, &st = r.steps[i];
+    EXPECT_EQ(w.seen[i].kind, kind);
+    EXPECT_EQ(w.seen[i].nStep, (int)i);
+    EXPECT_EQ(got.dLambda, st.dLambda) << i;
+    EXPECT_EQ(got.dControl, st.dControl) << i;
+    EXPECT_EQ(got.nIterations, st.nIterations) << i;
+    EXPECT_EQ(got.nCuts, st.nCuts) << i;
+    ASSERT_EQ(got.u.size(), st.u.size()) << i;
+    EXPECT_TRUE(got.u == st.u) << i;
+    ASSERT_EQ(got.reactions.size(), st.reactions.size()) << i;
+    for (size_t j = 0; j < st.reactions.size(); ++j) EXPECT_EQ(got.reactions[j].global, st.reactions[j].global) << i;
+  }
+}
 
 // Ground (0) - softening spring - node 1 - linear spring k2 - node 2, along
 // X; node 2 also free in uz on a vertical support spring kv, loaded by
@@ -40,7 +95,16 @@
   FrAnalysis an(c->s);
   FrResults grav, push;
   std::string err;
-  ASSERT_TRUE(an.Gravity(c->gravity, 3, grav, err)) << err;
+  Watch gravSeen, pushSeen;
+  ASSERT_TRUE(an.Gravity(c->gravity, 3, grav, err, gravSeen.Of(c->s))) << err;
+  ASSERT_EQ(grav.steps.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(gravSeen, grav, FrAnalysisKind::kGravity));
+  for (int i = 0; i < 3; ++i) {
+    // A third of the load a step, the lateral springs at rest.
+    EXPECT_NEAR(grav.steps[i].dLambda, (i + 1) / 3.0, 1e-12);
+    EXPECT_NEAR(grav.Displacement(i, 2)[2], -c->W / c->kv * (i + 1) / 3, 1e-12);
+    for (const Watch::ElementState& e : gravSeen.seen[i].elements) EXPECT_NEAR(e.dForce, 0, 1e-9);
+  }
   EXPECT_NEAR(grav.Displacement(2, 2)[2], -c->W / c->kv, 1e-12);
   FrPushoverSetup p;
   p.nPattern = c->lateral;
@@ -48,7 +112,8 @@
   p.nComp = 0;
   p.dTarget = 0.08;
   p.nSteps = 40;
-  ASSERT_TRUE(an.Pushover(p, push, err)) << err;
+  ASSERT_TRUE(an.Pushover(p, push, err, pushSeen.Of(c->s))) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(pushSeen, push, FrAnalysisKind::kPushover));
   ASSERT_EQ(push.steps.size(), 41u);   // the gravity state and every step
   double peak = 0;
   bool fell = false;
@@ -62,6 +127,13 @@
     EXPECT_NEAR(d2 - d1, st.dLambda / c->k2, 1e-12);
     EXPECT_NEAR(st.reactions[0].global[0], -st.dLambda, 1e-9);
     EXPECT_NEAR(st.reactions[2].global[2], c->W, 1e-9);   // gravity held
+    // At the callback both springs stand at this step, in series.
+    const Watch::ElementState &soft = pushSeen.seen[i].elements[0], &linear = pushSeen.seen[i].elements[1];
+    EXPECT_NEAR(soft.dDeformation, d1, 1e-12);
+    EXPECT_NEAR(soft.dForce, st.dLambda, 1e-9);
+    EXPECT_EQ(soft.nState, d1 > c->fy / c->k1 ? 1 : 0) << i;
+    EXPECT_NEAR(linear.dDeformation, d2 - d1, 1e-12);
+    EXPECT_NEAR(linear.dForce, st.dLambda, 1e-9);
     if (st.dLambda < peak - 1e-9) fell = true;
     peak = std::max(peak, st.dLambda);
   }
@@ -93,12 +165,25 @@
   p.nSteps = 25;
   FrResults res;
   std::string err;
-  ASSERT_TRUE(an.Pushover(p, res, err)) << err;
+  Watch seen;
+  ASSERT_TRUE(an.Pushover(p, res, err, seen.Of(s))) << err;
   ASSERT_EQ(res.steps.size(), 26u);
-  for (const FrStepResult& st : res.steps) {
-    const double d = st.dControl;
-    const double F = std::min(1000 * d, 5.0) + std::min(300 * d, 4.0);
-    EXPECT_NEAR(2 * st.dLambda, F, 1e-9) << d;
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(seen, res, FrAnalysisKind::kPushover));
+  for (size_t i = 0; i < res.steps.size(); ++i) {
+    const double d = res.steps[i].dControl;
+    const double F1 = std::min(1000 * d, 5.0), F2 = std::min(300 * d, 4.0);
+    EXPECT_NEAR(2 * res.steps[i].dLambda, F1 + F2, 1e-9) << d;
+    // Each spring at the callback: steps of 2 mm, yields at 5 mm and at
+    // 13.3 mm, the yield force's work on the plastic part dissipated.
+    const Watch::ElementState &e1 = seen.seen[i].elements[0], &e2 = seen.seen[i].elements[1];
+    EXPECT_NEAR(e1.dDeformation, d, 1e-12);
+    EXPECT_NEAR(e2.dDeformation, d, 1e-12);
+    EXPECT_NEAR(e1.dForce, F1, 1e-9) << d;
+    EXPECT_NEAR(e2.dForce, F2, 1e-9) << d;
+    EXPECT_EQ(e1.nState, i >= 3 ? 1 : 0) << d;
+    EXPECT_EQ(e2.nState, i >= 7 ? 1 : 0) << d;
+    EXPECT_NEAR(e1.dEnergy, 5 * std::max(0.0, d - 5.0 / 1000), 1e-9) << d;
+    EXPECT_NEAR(e2.dEnergy, 4 * std::max(0.0, d - 4.0 / 300), 1e-9) << d;
   }
   EXPECT_NEAR(2 * res.steps.back().dLambda, 9, 1e-9);
   std::vector<FrHingeReport> h;
@@ -138,7 +223,24 @@
   p.nSteps = 4;
   FrResults res;
   std::string err;
-  ASSERT_TRUE(an.Pushover(p, res, err)) << err;
+  Watch seen;
+  ASSERT_TRUE(an.Pushover(p, res, err, seen.Of(s))) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(seen, res, FrAnalysisKind::kPushover));
+  // No elements here: the callback's reactions at the four corners balance
+  // the push, in force and in moment about the master.
+  for (const Watch::Seen& now : seen.seen) {
+    ASSERT_EQ(now.step.reactions.size(), 5u);
+    double fx = 0, fy = 0, mz = 0;
+    for (int i = 0; i < 4; ++i) {
+      const FrDofs6& r = now.step.reactions[1 + i].global;
+      fx += r[0];
+      fy += r[1];
+      mz += xs[i] * r[1] - ys[i] * r[0];
+    }
+    EXPECT_NEAR(fx, -now.step.dLambda, 1e-8);
+    EXPECT_NEAR(fy, 0, 1e-8);
+    EXPECT_NEAR(mz, b * now.step.dLambda, 1e-7);
+  }
   // u_s = P (1 / (4 kx) + b² / k_theta), k_theta = 4 (kx b² + ky a²).
   const double flex = 1 / (4 * kx) + b * b / (4 * (kx * b * b + ky * a * a));
   for (const FrStepResult& st : res.steps) EXPECT_NEAR(st.dLambda, st.dControl / flex, 1e-8);
@@ -168,8 +270,11 @@
     FrAnalysis an(*s);
     FrResults res;
     std::string err;
-    ASSERT_TRUE(an.Pushover(p, res, err)) << err;
+    Watch seen;
+    ASSERT_TRUE(an.Pushover(p, res, err, seen.Of(*s))) << err;
     ASSERT_EQ(res.steps.size(), 11u);
+    // One call a step, none for its sub-steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(seen, res, FrAnalysisKind::kPushover));
     EXPECT_EQ(res.steps[3].nCuts, 3);
     EXPECT_NEAR(res.steps[3].dLambda, 100 * 0.03, 1e-9);
     ASSERT_EQ(res.notes.size(), 10u);
@@ -180,13 +285,17 @@
     FrAnalysis an(*s);
     FrResults res;
     std::string err;
-    ASSERT_FALSE(an.Pushover(p, res, err));
+    Watch seen;
+    ASSERT_FALSE(an.Pushover(p, res, err, seen.Of(*s)));
     EXPECT_EQ(err,
               "pushover: step 6 (control 0.06 m) does not converge when halved 10 times (at control 0.055 m, "
               "factor 5.5): element 0 (fussy 77) finds no state");
     EXPECT_EQ(res.steps.size(), 6u);   // the start and steps 1 to 5
     ASSERT_TRUE(res.stop);
     EXPECT_EQ(res.stop->nStep, 5);
+    // The callback ends there too: no call for the step that failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(seen, res, FrAnalysisKind::kPushover));
+    EXPECT_EQ(seen.seen.back().nStep, res.stop->nStep);
     EXPECT_EQ(res.stop->strPlace, "fussy 77");
     EXPECT_EQ(res.stop->strReason, err);
   }
@@ -199,16 +308,61 @@
     FrAnalysis an(*s);
     FrResults res;
     std::string err;
-    ASSERT_FALSE(an.Gravity(g, 10, res, err));
+    Watch seen;
+    ASSERT_FALSE(an.Gravity(g, 10, res, err, seen.Of(*s)));
     EXPECT_EQ(err,
               "gravity: step 6 (factor 0.6) does not converge when halved 10 times (at factor 0.55): element 0 "
               "(fussy 77) finds no state");
     ASSERT_EQ(res.steps.size(), 5u);
     ASSERT_TRUE(res.stop);
     EXPECT_EQ(res.stop->nStep, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(seen, res, FrAnalysisKind::kGravity));
+    EXPECT_EQ(seen.seen.back().nStep, res.stop->nStep);
     EXPECT_EQ(res.stop->strPlace, "fussy 77");
     EXPECT_EQ(res.stop->strReason, err);
   }
+}
+
+// Steps and nodes' vectors not kept: the results hold the last step alone,
+// the callback still has every one, as in a run that keeps them.
+TEST(FrPushover, CallbackHasTheStepsTheResultsDoNotKeep) {
+  auto run = [](const FrSolveOptions& o, Watch& seen, FrResults& res) {
+    auto c = MakeChain();
+    FrAnalysis an(c->s, o);
+    FrPushoverSetup p;
+    p.nPattern = c->lateral;
+    p.nNode = 2;
+    p.dTarget = 0.08;
+    p.nSteps = 40;
+    FrResults grav;
+    std::string err;
+    ASSERT_TRUE(an.Gravity(c->gravity, 3, grav, err)) << err;
+    EXPECT_EQ(grav.steps.size(), o.bKeepSteps ? 3u : 1u);
+    ASSERT_TRUE(an.Pushover(p, res, err, seen.Of(c->s))) << err;
+  };
+  FrSolveOptions lean;
+  lean.bKeepSteps = false;
+  lean.bKeepNodes = false;
+  Watch full, few;
+  FrResults kept, last;
+  ASSERT_NO_FATAL_FAILURE(run(FrSolveOptions(), full, kept));
+  ASSERT_NO_FATAL_FAILURE(run(lean, few, last));
+  ASSERT_EQ(full.seen.size(), 41u);
+  ASSERT_EQ(few.seen.size(), 41u);
+  for (size_t i = 0; i < few.seen.size(); ++i) {
+    const Watch::Seen &a = full.seen[i], &b = few.seen[i];
+    EXPECT_EQ(b.nStep, (int)i);
+    EXPECT_EQ(b.step.u.size(), 0) << i;
+    EXPECT_NEAR(b.step.dControl, a.step.dControl, 1e-12);
+    EXPECT_NEAR(b.step.dLambda, a.step.dLambda, 1e-12);
+    ASSERT_EQ(b.step.reactions.size(), a.step.reactions.size());
+    EXPECT_NEAR(b.step.reactions[0].global[0], a.step.reactions[0].global[0], 1e-9);
+    EXPECT_NEAR(b.elements[0].dForce, a.elements[0].dForce, 1e-9);
+    EXPECT_EQ(b.elements[0].nState, a.elements[0].nState) << i;
+  }
+  ASSERT_EQ(last.steps.size(), 1u);
+  EXPECT_NEAR(last.steps[0].dControl, 0.08, 1e-12);
+  EXPECT_NEAR(last.steps[0].dLambda, kept.steps.back().dLambda, 1e-12);
 }
 
 TEST(FrPushover, Refusals) {
